In ledctlCost, the start-up-only runs and the runs against the silent screen are measured by two hand-written copies of the same steps. The ledctl arguments are spelled out twice with only the port differing, and CPU time, wall time and peak memory go into separate variables for each kind of run. The start-up figure is subtracted from the other, so the two copies must stay in step for the result to mean anything. Describe and record a `ledctl link` run in one place for both kinds. Printed text, run order, limits and pass result must stay as they are.

ledctlCost compares two kinds of `ledctl link` run: one on port 102, which waits on the silent screen, and one on port 100, which fails to open and so shows the start-up cost. At present everything about them exists in pairs. There are two QStringList values that differ only in the port, four vectors for CPU and wall time, and two peak counters. The loop body then does the same three recording steps once for `s` and once for `r`.

That matters because the wait is computed as the difference of the two CPU medians. The subtraction is only fair if both runs are started and recorded in the same way. If someone adds an argument to `silent` and forgets `startOnly`, or pushes a value into the wrong one of four similarly named vectors, the program still compiles and prints a plausible number. Nothing in the loop would reveal the mistake.

I want one small type, LinkRuns, that is built from the directory and the port. It owns the argument list, the CPU and wall samples and the peak in kilobytes, and its runOnce() performs one run and records it. ledctlCost then holds two objects, `silent` and `startOnly`, and the port is the one thing that distinguishes how they are built. A figure and the kind of run it belongs to are read together, as in `silent.cpu` or `startOnly.wall`.

A lambda that builds the argument list would be a smaller step, but it would leave the four vectors, the two counters and the repeated recording steps in place. A helper that takes two vectors and a counter by reference would remove the repeated steps, yet each call would still have to name the three matching variables, which is exactly where a mix-up can happen. I also prefer not to put the loop inside the type. The two kinds of run alternate so that a change in machine load falls on both, and a method that did all five runs at once would lose that.

The exit code needs some care. Only the silent run is checked for a code other than 1, and that only prints a message. I keep that check in the loop and let runOnce() return the code, so the start-up run can ignore it as it does now. runLedctl returns code -1 with zero figures when the process cannot be spawned. Those zeros are recorded today, and they still are, because runOnce() records before it returns and does not judge the code.

Take one pass in which the start-up run uses 30 ms of CPU and the waiting run uses 45 ms with a peak of 20480 kB. The present lines put 30 in `startCpu`, 45 in `silentCpu` and raise `peakKb` to 20480. The new lines put 30 in `startOnly.cpu`, 45 in `silent.cpu` and raise `silent.peakKb` to 20480. If all five passes look like this, `total` is 45 and `start` is 30 both ways. The memory line shows 20.0 MB and "ok", since 20480 is below 40 * 1024. For the arguments, the port is now an int, and QString::number(102) yields the same "102" that the literal holds.

What else has to follow is small. The two wall-time medians, the two peaks in the memory line and the peak test in the return statement all read from the new objects. The medians still work on a copy, because median takes its vector by value, so the samples keep their order. The samples are named `cpu` and `wall` because a member called cpuMs would hide the bench function that runOnce() has to call.

A unit test would add little here, since the type is local to the benchmark and its numbers depend on the machine. What should be checked is that a run of the benchmark prints the same lines in the same order, with the start-up figures under the start-up text and the waiting figures under the whole-run text. Swapping the two objects is a mistake this shape still allows. It would probably show at once, because the whole run should take about a second longer in wall time than start-up alone.

@@ -29,6 +29,25 @@
 constexpr int Baud = 115200;
 constexpr int Packets = 200;
 constexpr int PacketSize = 528;
+
+// Repeated runs of `ledctl link` on one port, and what they used.
+struct LinkRuns {
+    QStringList args;
+    std::vector<double> cpu, wall; // one entry a run, in milliseconds
+    long peakKb = 0;               // the largest of all runs
+
+    LinkRuns(const QString &dir, int port)
+        : args{QStringLiteral("--dir"), dir, QStringLiteral("--port"), QString::number(port),
+               QStringLiteral("link")} {}
+    // Runs ledctl once, records its figures and returns its exit code.
+    int runOnce() {
+        const Run r = runLedctl(args);
+        cpu.push_back(cpuMs(r.usage));
+        wall.push_back(r.wallMs);
+        peakKb = std::max(peakKb, r.usage.ru_maxrss);
+        return r.code;
+    }
+};
 
 // Passes only if all three rounds are acknowledged and the worst of their three ratios is at least
 // 0.95. A round that fails still has its ratio printed and counted.
@@ -97,37 +116,27 @@
         std::printf("    ledsim did not start\n");
         return false;
     }
-    const QStringList silent{QStringLiteral("--dir"), dir, QStringLiteral("--port"),
-                             QStringLiteral("102"), QStringLiteral("link")};
+    LinkRuns silent(dir, 102);
     // Port 100 names no port: ledctl starts, fails to open, ends. That is its start-up cost.
-    const QStringList startOnly{QStringLiteral("--dir"), dir, QStringLiteral("--port"),
-                                QStringLiteral("100"), QStringLiteral("link")};
-    std::vector<double> silentCpu, silentWall, startCpu, startWall;
-    long peakKb = 0, startPeakKb = 0;
+    LinkRuns startOnly(dir, 100);
     // The start-only and waiting runs alternate, so a change in machine load during the loop falls
     // on both kinds of run.
     for (int i = 0; i < 5; ++i) {
-        const Run s = runLedctl(startOnly);
-        startCpu.push_back(cpuMs(s.usage));
-        startWall.push_back(s.wallMs);
-        startPeakKb = std::max(startPeakKb, s.usage.ru_maxrss);
-        const Run r = runLedctl(silent);
+        startOnly.runOnce();
+        const int code = silent.runOnce();
         // An exit code other than 1 is reported but does not fail the bench.
-        if (r.code != 1) std::printf("    unexpected exit code %d of ledctl link\n", r.code);
-        silentCpu.push_back(cpuMs(r.usage));
-        silentWall.push_back(r.wallMs);
-        peakKb = std::max(peakKb, r.usage.ru_maxrss);
+        if (code != 1) std::printf("    unexpected exit code %d of ledctl link\n", code);
     }
-    const double total = median(silentCpu);
-    const double start = median(startCpu);
+    const double total = median(silent.cpu);
+    const double start = median(startOnly.cpu);
     // The difference is clamped at 0 because noise can make the start-only median the larger. For
     // example, 45 ms total minus 30 ms start-up leaves 15 ms, which is 1.5 % of a core and under
     // the 2 % bound.
     const double wait = std::max(0.0, total - start);
     std::printf("    whole run (median of 5): %.1f ms CPU in %.0f ms wall\n", total,
-                median(silentWall));
+                median(silent.wall));
     std::printf("    start-up and exit alone (median of 5): %.1f ms CPU in %.0f ms wall\n", start,
-                median(startWall));
+                median(startOnly.wall));
     std::printf("    the 1000 ms wait: %.1f ms CPU = %.2f %% of a core (needs < 2 %%)\n", wait,
                 wait / 1000 * 100);
 
@@ -153,10 +162,10 @@
     std::printf(
         "(c) peak resident memory of `ledctl link`: %.1f MB (start-up only: %.1f MB; needs < "
         "40 MB): %s\n",
-        static_cast<double>(peakKb) / 1024.0, static_cast<double>(startPeakKb) / 1024.0,
-        peakKb < 40 * 1024 ? "ok" : "NOT MET");
+        static_cast<double>(silent.peakKb) / 1024.0, static_cast<double>(startOnly.peakKb) / 1024.0,
+        silent.peakKb < 40 * 1024 ? "ok" : "NOT MET");
     // ru_maxrss is in kilobytes on Linux, so 40 MB is 40960 kB.
-    return wait / 1000 < 0.02 && peakKb < 40 * 1024;
+    return wait / 1000 < 0.02 && silent.peakKb < 40 * 1024;
 }
 } // namespace
 
